The interpolation curves are only dependable strictly between their two keys. At a key the result can miss the stored value: an ease-out segment from 0 to 10 starts at about 6e-16 instead of 0. Past the segment, the linear, cosine and quadratic curves disagree: some run on, others turn back or jump to the wrong key's value. Please make these curves return the earlier key's exact value at and before its position, and the later key's exact value at and after its position. Code that samples a curve then needs no range checks. Values strictly between the keys must stay as they are.

The linear, cosine and quadratic curve functions take two keys and a fraction t, and each puts t straight into its formula. None of them looks at where t lies. Inside the segment that is fine, but the functions are public statics, so an editing tool that draws a curve can call them with any t. The declaration says that t runs from 0 at the earlier key to 1 at the later one, and says nothing about what happens outside that range.

The results outside the range are inconsistent. With values 0 and 10, interpolateLinear at t = 1.5 gives 15, because the line simply continues. interpolateQuadratic at t = -1 squares the sign away, gets a weight of 1 and returns 10, which is the later key's value on the earlier key's side. interpolateCosine with easeOut at t = 2 evaluates the cosine of minus a quarter turn and falls back to about 0, while the ease-in form at t = 2 has a weight of 2 and returns 20.

The ends themselves are not exact either. For ease-out at t = 0 the code computes std::cos(kPi * 0.5f), and since kPi is only a double approximation, the result is about 6.1e-17 rather than 0. Between 0 and 10 the curve therefore starts at about 6.1e-16. That is invisible in a picture, but it is not the value stored in the key, and a comparison with zero gives the wrong answer.

The fraction in getValue can also leave the range by a hair. rowLength is a float, and x is rounded to float as well. At 24 rows per second, 1000.0f / 24 rounds slightly upwards, so 2625 ms, which is exactly row 63, yields an x about four millionths below 63. If the earlier key sits on row 63 and the next one on row 73, t is about -3.8e-7, and a linear segment from 0 to 10 gives about -3.8e-6. A parameter that should never be negative is then briefly negative.

All three symptoms have the same cause: the curves have no rule for the ends. I want one rule, that at or before t = 0 the earlier key's value holds, and at or after t = 1 the later key's value holds. This belongs in the curve functions rather than in getValue, because direct callers of the curves need it as much as getValue does, and getValue gets it for free by calling them.

I considered clamping t to 0..1 and letting the formulas run. That settles the region outside the segment but not the exactness at the ends, since ease-out at a clamped t = 0 still goes through the cosine. The later end has a similar weakness: from 100000000 to 1, the float difference rounds to -100000000, so the formula at t = 1 gives 0 instead of 1. Returning the stored m_value directly avoids both problems.

So I add a small helper, heldKey, in the unnamed namespace. It returns the key whose value holds at t, or null when t lies strictly between the keys. Each of the three curves asks it first and returns held->m_value when there is one. The helper stays out of the class because it needs no access to the track, and because the public interface can then remain exactly as it is.

I deliberately do not merge the three formulas into one shared blend function. interpolateLinear multiplies by a double t, whereas the cosine and quadratic curves multiply by a float weight. A common function with a double weight would shift some results in the last bit, and values between the keys have to stay as they are. With the formulas untouched, quadratic at t = 0.5 from 0 to 10 still gives 2.5 and linear still gives 5.

interpolateStep receives only the earlier key and no fraction, so it cannot know that the later key has been reached. Its result stays the same, and changing over to the later key remains the caller's job. I say so in a comment there, since otherwise someone may expect it to follow the new rule as well. Giving it more parameters would change a public signature for no benefit to those who call it today.

A t that is not a number fails both comparisons in heldKey, so it reaches the formula just as it does now and the bad input remains noticeable in the linear, cosine and quadratic results. I prefer that to mapping it silently onto one of the keys. The cost of the rule is at most two comparisons per call, which matters little even though effects read several parameters per frame, and nothing is allocated.

I leave the calculation of x in getValue alone. Doing it entirely in double would make the fraction finer, but it could also alter values between keys, and it would do nothing for direct callers of the curves. The comment there should explain that t may fall just short of 0 on the earlier key's own row and that the curves absorb this. The introductory comment should state the rule too, because it describes how t is handed over.

Tests should call the curves directly with keys 0 and 10. At t = -1, 0, 1 and 2 each of the linear, both cosine and the quadratic curves should return exactly 0, 0, 10 and 10, and t = 0.5 should give 5, about 7.07, about 2.93 and 2.5 respectively. One getValue case at 24 rows per second, with keys on rows 63 and 73 and a time of 2625 ms, should return exactly the first key's value. A pair such as 100000000 and 1 at t = 1 pins down that the stored value is returned rather than a recomputed one.

@@ -1,9 +1,10 @@
 /*
  * Turns a track's value keys into one number for a given time. getValue converts the time to a
  * row, finds the keys on either side in the ordered map, and hands both with a fraction t to the
- * curve chosen by the earlier key. The row rate comes from VLMZazever::tracks, so that must be set
- * before a track with keys is read. The editing methods search the same map but have their own
- * rules at its ends.
+ * curve chosen by the earlier key. The curves that take t hold the earlier key's value up to t = 0
+ * and the later key's value from t = 1 on, so they can be sampled at any t. The row rate comes from
+ * VLMZazever::tracks, so that must be set before a track with keys is read. The editing methods
+ * search the same map but have their own rules at its ends.
  */
 #include "zazever/timeline/TrackInterpolate.h"
 
@@ -24,6 +25,23 @@
     const KeyframeInterpolate* k = dynamic_cast<const KeyframeInterpolate*>(key);
     VLM_ASSERT(k != nullptr);
     return k;
+}
+
+// The key whose value holds at the fraction t, or null strictly between the two keys, where the
+// curve decides. From 0 to 10, t = -0.5 gives the key with 0 and t = 1.5 the key with 10.
+//
+// The ends belong to the keys as well, so that a curve returns the stored value there and not one
+// that went through its formula: an ease-out from 0 to 10 would start at about 6e-16, because the
+// cosine of a rounded quarter turn is not quite 0.
+//
+// A t that is not a number passes neither test and is left to the curve.
+const KeyframeInterpolate* heldKey(const KeyframeInterpolate* a, const KeyframeInterpolate* b,
+                                   double t) {
+    if (t <= 0.0)
+        return a;
+    if (t >= 1.0)
+        return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +79,10 @@
     // The fraction uses the exact time, not the whole row, so values move between rows too: 730 ms
     // is x = 14.6, and between keys 10 and 20 that makes t = 0.46. The divisor cannot be zero,
     // because `next` is strictly later.
+    //
+    // The float steps can put x just below the row the time falls on: at 24 rows per second,
+    // 2625 ms is row 63 but x is about 62.999996. With the earlier key on row 63, t is then
+    // slightly negative; the curves hold that key's value for it.
     const float rowLength = 1000.0f / rowsPerSecond;
     const float x = static_cast<float>(static_cast<double>(timeMs) / rowLength);
     const double t = (static_cast<double>(x) - prevIt->first) /
@@ -82,24 +104,39 @@
 
 float TrackInterpolate::interpolateLinear(const KeyframeInterpolate* a, const KeyframeInterpolate* b,
                                           double t) {
+    // Without the held ends the line would run on: from 0 to 10, t = 1.5 would give 15.
+    const KeyframeInterpolate* held = heldKey(a, b, t);
+    if (held != nullptr)
+        return held->m_value;
     return static_cast<float>(a->m_value + (b->m_value - a->m_value) * t);
 }
 
 float TrackInterpolate::interpolateCosine(const KeyframeInterpolate* a, const KeyframeInterpolate* b,
                                           double t, bool easeOut) {
-    // Both weights run from 0 to 1 along a quarter cosine. At t = 0.5 ease-out weighs about 0.707
-    // and ease-in about 0.293, so from 0 to 10 they give about 7.07 and 2.93.
+    // Only a quarter of the cosine is wanted. Past it ease-out would turn back towards a, and
+    // ease-in would overshoot b.
+    const KeyframeInterpolate* held = heldKey(a, b, t);
+    if (held != nullptr)
+        return held->m_value;
+    // Between the keys both weights run from 0 to 1 along that quarter. At t = 0.5 ease-out weighs
+    // about 0.707 and ease-in about 0.293, so from 0 to 10 they give about 7.07 and 2.93.
     const float w = easeOut ? static_cast<float>(std::cos((1.0 - t) * kPi * 0.5f))
                             : 1.0f - static_cast<float>(std::cos(t * kPi * 0.5f));
     return a->m_value + w * (b->m_value - a->m_value);
 }
 
 float TrackInterpolate::interpolateStep(const KeyframeInterpolate* a) {
+    // There is no t here, so this curve cannot tell when the later key is reached; changing over
+    // to that key is up to the caller.
     return a->m_value;
 }
 
 float TrackInterpolate::interpolateQuadratic(const KeyframeInterpolate* a, const KeyframeInterpolate* b,
                                              double t) {
+    // The square loses the sign of t: without the held ends, t = -1 would give b's value.
+    const KeyframeInterpolate* held = heldKey(a, b, t);
+    if (held != nullptr)
+        return held->m_value;
     // At t = 0.5 the weight is 0.25, so from 0 to 10 the value is 2.5.
     const float w = static_cast<float>(t * t);
     return a->m_value + (b->m_value - a->m_value) * w;
